Starting a backup deletes the file already at the target path before any of the new copy exists. If the job then fails, is dropped halfway or does not pass its check, the player has neither the previous backup nor a new one. The previous backup should stay in place until the new copy has passed its check, and only then be replaced. A failed or abandoned job should leave the earlier file alone and clean up its own unfinished copy. If the final replacement is impossible, the job should report failure with a reason.

The constructor of `BackupJob` calls `std::filesystem::remove` on `target_` and on its `-journal` file, then opens `target_` itself as the destination database. From that moment the earlier backup is gone, although not a single page has been copied. The header says that the job replaces what is there and that the copy is checked before it counts as done, but the old file is given up long before that check.

The destructor completes the loss. Whenever `state_` is not `State::Done`, it removes `target_`, which is right for a half-written file but means that every failure ends with an empty path. Take a target `save.bak` that holds a good backup, and a job that is destroyed while still running. Under the present lines the constructor deletes `save.bak`, a partial file grows under the same name, and the destructor deletes that too. The directory ends with no backup at all, and a failing `quick_check` gives the same result.

The cure is to let the copy grow under a different name in the same directory and give it the target's name as the last act of a successful job. I derive that name by appending `.part` to the target, so `save.bak` is written as `save.bak.part`. In the example above, the dropped job now removes `save.bak.part` and `save.bak` is untouched. When the check answers `ok`, the connection is closed, the partial file is renamed over `save.bak`, and only then does the state become `Done`.

An alternative is to move the old backup aside at the start and restore it on failure. That needs a second rename on every failing path, and a crash in the middle leaves the good file under a name that nobody looks for. Writing the new file beside the old one makes doing nothing the safe outcome. Keeping it in the same directory also keeps it on the same filesystem in the usual case, which `std::filesystem::rename` needs. Because the name follows from `target_`, a small helper can compute it and the class needs no new member.

SQLite's side files need care. A `-journal` or `-wal` file left from the previous database at the target path would sit beside the new file after the rename, and SQLite could try to apply it to a database it does not belong to. So the target's side files go immediately before the rename, not at construction, because until then they belong to the file that is being preserved. The same three suffixes, `-journal`, `-wal` and `-shm`, are cleared for the partial name at the start, since an earlier process may have crashed and left them behind.

`Fail` becomes the one place where an unfinished job is wound up. Today it only records the text and the state, and the file waits for the destructor. I make it finish the backup handle, close the destination and remove the partial file, in that order, because the handle refers to the destination connection. The messages survive this: `why` is a `std::string`, so text from `sqlite3_errmsg(dest)` is already copied before the connection closes. The destructor then only has to call `Fail` for a job that is still `Running`; a finished or failed job has nothing left to release.

`Check` needs one adjustment to go with that. Its failure branch currently calls `Fail` while the `check` statement is still alive, and `sqlite3_close_v2` keeps a connection open until its last statement is finalized. On Windows the partial file could then probably not be deleted. I therefore build the message first, reset the statement, and call `Fail` afterwards. The text still starts with `quick check: ` followed by the first column.

A directory at the target path is the case where the new order could change behaviour. Today an empty directory is removed and the backup proceeds, while a non-empty one makes the open fail in the constructor. With a partial name, the open would succeed and the problem would appear only at the rename, after the whole copy. I test for a directory up front: an empty one is still removed, and a non-empty one fails at once with the text for `SQLITE_CANTOPEN`. Any other obstacle to the final rename gives `State::Failed` with a message that starts with `replace target: `.

`PRAGMA synchronous = OFF` stays, because syncing would bring back the long frames that the stepwise copy avoids. Its comment says a crash while writing costs nothing, which is not true while the old backup has already been deleted; now the cost is the unfinished copy, and I word it that way. A power cut shortly after the rename could still lose data that the system has not flushed, so checking a backup when it is used remains necessary. During a job there is also a `.part` file in the directory, so any code that lists backups has to be checked to make sure it does not pick that up.

Tests should pin down the file at the target path. With an existing file there, its bytes should be unchanged after construction and after destroying a running job, and no `.part` file should remain. With a zero budget and a healthy source, `Step` should return `Done`, the target should hold the new contents and the partial name should be gone. A non-empty directory as target should give `Failed` straight after construction, with its contents intact.

@@ -11,6 +11,30 @@
 namespace {
 // Small steps: a page of the save is 4 KiB, so one step copies at most 32 KiB.
 constexpr int kPagesPerStep = 8;
+
+// The copy grows beside the target and takes its name only once it has been checked.
+std::string PartialPath(const std::string& target) { return target + ".part"; }
+
+// Removes what SQLite may have left beside a database file.
+void RemoveSideFiles(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
+}
+
+void RemovePartial(const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove(PartialPath(target), error);
+    RemoveSideFiles(PartialPath(target));
+}
+
+// Puts the closed, checked copy in place of the target.
+std::error_code ReplaceTarget(const std::string& target) {
+    // An old journal must not be applied to the new file.
+    RemoveSideFiles(target);
+    std::error_code error;
+    std::filesystem::rename(PartialPath(target), target, error);
+    return error;
+}
 }  // namespace
 
 void BackupJob::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -18,29 +42,30 @@
 BackupJob::BackupJob(sqlite3* source, std::string target) : target_(std::move(target)) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(target_).parent_path(), error);
-    std::filesystem::remove(target_, error);
-    std::filesystem::remove(target_ + "-journal", error);
+    RemovePartial(target_);
+    // A file cannot take the place of a directory: an empty one goes now, any other ends the job.
+    if (std::filesystem::is_directory(target_, error) && !std::filesystem::remove(target_, error)) {
+        Fail(sqlite3_errstr(SQLITE_CANTOPEN));
+        return;
+    }
     sqlite3* dest = nullptr;
-    int code = sqlite3_open_v2(target_.c_str(), &dest,
+    int code = sqlite3_open_v2(PartialPath(target_).c_str(), &dest,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     dest_.reset(dest);
     if (code != SQLITE_OK) {
         Fail(sqlite3_errstr(code));
         return;
     }
-    // The copy is checked when used, so a crash while writing it costs nothing: no syncs here.
+    // A crash while writing costs only the unfinished copy, and a backup is checked when used:
+    // no syncs here.
     sqlite3_exec(dest, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     backup_ = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup_) Fail(sqlite3_errmsg(dest));
 }
 
 BackupJob::~BackupJob() {
-    if (backup_) sqlite3_backup_finish(backup_);
-    dest_.reset();
-    if (state_ != State::Done) {
-        std::error_code error;
-        std::filesystem::remove(target_, error);
-    }
+    // A job dropped halfway ends like a failed one; the others have nothing left to release.
+    if (state_ == State::Running) Fail("abandoned");
 }
 
 BackupJob::State BackupJob::Step(std::chrono::microseconds budget) {
@@ -75,10 +100,15 @@
 
 BackupJob::State BackupJob::Check() {
     SqliteStatement check(dest_.get(), "PRAGMA quick_check");
-    if (check.Step() != SQLITE_ROW || check.ColumnText(0) != "ok")
-        return Fail("quick check: " + std::string(check.ColumnText(0)));
+    if (check.Step() != SQLITE_ROW || check.ColumnText(0) != "ok") {
+        std::string why = "quick check: " + std::string(check.ColumnText(0));
+        // A live statement would keep the file open while Fail removes it.
+        check = SqliteStatement();
+        return Fail(why);
+    }
     check = SqliteStatement();
     dest_.reset();
+    if (std::error_code error = ReplaceTarget(target_)) return Fail("replace target: " + error.message());
     state_ = State::Done;
     return state_;
 }
@@ -86,6 +116,11 @@
 BackupJob::State BackupJob::Fail(const std::string& why) {
     error_ = why;
     state_ = State::Failed;
+    // Nothing of the unfinished copy stays; what was at the target before is left alone.
+    if (backup_) sqlite3_backup_finish(backup_);
+    backup_ = nullptr;
+    dest_.reset();
+    RemovePartial(target_);
     return state_;
 }
 
